The tests of the HTML page helpers leave several documented promises unchecked. Coded separators in a link address, text that already contains entities, a template without the exact marker, and file numbers when pages are written back to back can all go wrong unnoticed. The replacement test also starts from a page too short to reveal leftovers of the older one. Please extend the tests to cover these cases, along with pages of two names, the link of a freshly written page, and near misses of a generated page's address. The program itself must not change.

The helpers under test carry the program's browser pages: they read the parameters of a link, escape data, fill a template, write a file and recognize that file again. The header states precise promises for each of these steps. The present cases cover the ordinary path well, but several of the promises are checked only where a simpler, wrong implementation would give the same answer. I want inputs on which the right and the wrong behaviour differ.

The first gap is in the table for `ParametriURL`. Its present rows include a second question mark, a double ampersand and an address ending in `#?`. The percent code in the row expecting `NQ_FER=1%2C5` stands for a comma, which does not separate anything. That row catches a helper that returns decoded text, but it does not exercise a code that would become a separator once decoded.

The address `file:///p.html#?nota=a%26b%3Fc&d=%23` fills that gap. The correct result is `nota=a%26b%3Fc` and `d=%23`, each on its own line ended by CR LF. If the address were decoded before being cut, the parameters would read `nota=a&b?c&d=#`, and the result would be `nota=a` and `b`, with the rest lost at the second question mark. The present table has no row with a coded ampersand or question mark, so this failure has no row of its own there.

I add other rows to the same table where the header settles the answer. An empty address has no question mark, so it gives empty text. Two question marks in a row enclose nothing, which is the same empty text that `#?` already gives. A value may hold an equals sign, a value may be empty, and a name may stand alone, because the helper cuts only at ampersands. An ampersand in the path, before the first question mark, must not count. I leave out an address ending in an ampersand: the header does not say clearly whether a last empty line follows.

For `EscapeHTML` the present assertion mixes the five special characters with a euro sign, but it holds no text that already looks like an entity. A helper that tries to avoid double escaping would pass it. That would be wrong here, because the header says that text from data shows as written. So `&lt;b&gt;` typed as data must become `&amp;lt;b&amp;gt;`, and the browser then displays the typed characters. I also pin that a line break, a percent sign, a semicolon and a hash pass through, and that empty text stays empty.

The template needs two more cases. The expected page in the present test has an accented letter that comes from the inserted body, so I want accented text that sits in the template itself, which the header says is UTF-8. The title `Società €` does that. With an empty body both markers in that template must vanish, which leaves only the title and the rule between them.

The other template case has no exact marker at all: `#Body#`, `BODY` and `# BODY #` must stay as they are, and the page is then the template alone. It would be tempting to expect the body to be appended, but the header promises only replacement, so the test says so. I write one template per test rather than rewriting the file within a test. That way the cases do not depend on how often the helper reads the template, which the header leaves open.

The number in a page's file name deserves a test over many pages. The header says it is a clock remainder after division by 60, and that the next number of the rotation is used when the previous page of the name got the same one. The interesting moment is a page that takes number 59 and is followed within the same millisecond. The next number must come from the rotation, and 60 would be outside it. A single file name says nothing about that step.

So I write two hundred pages of one name back to back and require each number to lie strictly between -60 and 60. I do not assert that at most sixty files appear. The count is signed, and it could change sign while the loop runs, so such an assertion would be fragile. Whether a given run meets the step from 59 depends on how fast the pages are written, so the loop makes that step likely rather than certain, and it can never fail for a correct helper. The same test compares each page's folder with `CartellaPagineHTML()`, and that folder with `Temp/` under the fixture's program folder.

The replacement test has a quieter weakness. Its first page has the body `uno`, and the page that later takes its name in the same test has the body `due`. Both bodies have three letters, so both pages are equally long in the same template. If the file were opened without being emptied, the new bytes would cover the old ones exactly and the content would look right.

A longer first body removes that coincidence. With `uno, la pagina lunga`, a write over an older file that was not emptied would leave the end of the older page after the closing tag of the new one, and a comparison of the whole content would fail. Only the first body needs to change. Changing the later page instead would also mean changing its expected content, for the same effect. A comment there records why the lengths differ, so that nobody evens them out again.

Two further cases join steps that are otherwise tested apart. Pages named `mese` and `mese_1` have file names that begin alike, and each file must still hold its own page after both are written. The other case writes a page, puts `#?action=elimina&mese=3` after its address, and expects `PaginaGenerata` to accept it and `ParametriURL` to give the two lines. That is the path an in-page link takes, according to the header, so a mismatch between the two helpers would show there.

The table for `PaginaGenerata` gains near misses. The present rows reject another name, another folder and a web address, but each of these is far from a real page. I add a prefix before `wb_file_`, a suffix after `.html`, a different extension and a subfolder of `Temp`. I also add a query that merely names a page, since `altro.html?wb_file_a_1.html` must be judged by its path. An empty address is not a local file, so it is rejected too. On the accepting side, a negative number with parameters in the fragment must still count.

All these expectations rest on the header and on the checks already in place, and the helpers stay as they are. The new cases use the existing fixture, so their files stay in its temporary folder, and they need no new header. I considered putting everything in separate tests, but the table rows belong where a reader already looks for the rules of that helper. Only behaviour that needs its own template or its own written pages gets a test of its own.

@@ -65,6 +65,15 @@
         {"file:///p.html#?action=x&val=1?secondo=2&c=3", "action=x\r\nval=1\r\n"},
         {"file:///p.html#?a=1&&b=2", "a=1\r\n\r\nb=2\r\n"},
         {"file:///p.html#?", ""},
+        {"", ""},
+        // Nothing stands between the first question mark and a second one right after it.
+        {"file:///p.html??a=1", ""},
+        // Only '&' cuts: a value may hold '=' or be empty, and a name may stand alone.
+        {"file:///p.html#?filtro=a=b&vuoto=&solo", "filtro=a=b\r\nvuoto=\r\nsolo\r\n"},
+        // A coded '&', '?' or '#' belongs to its value and neither cuts nor ends the parameters.
+        {"file:///p.html#?nota=a%26b%3Fc&d=%23", "nota=a%26b%3Fc\r\nd=%23\r\n"},
+        // An '&' of the path, before the first question mark, does not count.
+        {"file:///a&b/p.html#?a=1", "a=1\r\n"},
     };
     for (const auto& c : casi)
     {
@@ -79,6 +88,12 @@
     // among them, pass through unchanged.
     EXPECT_EQ(EscapeHTML(QStringLiteral("D'Angelo & <b>\"figli\"</b> €")),
               QStringLiteral("D&#39;Angelo &amp; &lt;b&gt;&quot;figli&quot;&lt;/b&gt; €"));
+    // Data that already looks like an entity shows as written too: its '&' is escaped like any
+    // other.
+    EXPECT_EQ(EscapeHTML(QStringLiteral("&lt;b&gt; &amp; &#39;")),
+              QStringLiteral("&amp;lt;b&amp;gt; &amp;amp; &amp;#39;"));
+    EXPECT_EQ(EscapeHTML(QStringLiteral("riga 1\nriga 2; 50% #3")), QStringLiteral("riga 1\nriga 2; 50% #3"));
+    EXPECT_EQ(EscapeHTML(QString()), QString());
 }
 
 TEST_F(PaginaHTML, TemplateWrapsTheBodyAtEveryMarker)
@@ -90,6 +105,22 @@
     ScriviModello(QStringLiteral("<html>#BODY#<hr>#BODY#<i>#body#</i></html>"));
     EXPECT_EQ(ComponiPaginaHTML(QStringLiteral("è#BODY#")),
               QStringLiteral("<html>è#BODY#<hr>è#BODY#<i>#body#</i></html>"));
+}
+
+TEST_F(PaginaHTML, TemplateTextIsUtf8AndAnEmptyBodyLeavesNoMarker)
+{
+    // The accented letter and the euro sign come from the template file itself, not from the body.
+    ScriviModello(QStringLiteral("<title>Società €</title>#BODY#<hr>#BODY#"));
+    EXPECT_EQ(ComponiPaginaHTML(QString()), QStringLiteral("<title>Società €</title><hr>"));
+    EXPECT_EQ(ComponiPaginaHTML(QStringLiteral("x")), QStringLiteral("<title>Società €</title>x<hr>x"));
+}
+
+TEST_F(PaginaHTML, TemplateWithoutTheExactMarkerIsThePage)
+{
+    // Texts close to the marker are not the marker: the body has no place in this page.
+    const QString modello = QStringLiteral("<html>#Body# BODY # BODY #</html>");
+    ScriviModello(modello);
+    EXPECT_EQ(ComponiPaginaHTML(QStringLiteral("<p>corpo</p>")), modello);
 }
 
 TEST_F(PaginaHTML, PageFilesRotateOverSixtyNamesUnderTemp)
@@ -111,7 +142,10 @@
     // Two successive pages of one name never share a file, even within one clock remainder (the
     // window would take the older page's links for the newer's); once the sixty names come
     // round again, a page replaces the older file of its name.
-    const QString primo = ScriviPaginaHTML(ComponiPaginaHTML(QStringLiteral("uno")), QStringLiteral("n"));
+    // The first page is longer than the page "due" that later replaces it, so that an end of the
+    // older page left in the file would show.
+    const QString primo =
+        ScriviPaginaHTML(ComponiPaginaHTML(QStringLiteral("uno, la pagina lunga")), QStringLiteral("n"));
     // Two hundred pairs written back to back check that two consecutive pages of one name always
     // land in different files.
     for (int i = 0; i < 200; ++i)
@@ -164,6 +198,55 @@
     EXPECT_TRUE(KVTSoloProprietario(pagina));
 }
 
+// Pages written back to back often find the clock still at the number just used and take the next
+// one: that number too stays within the rotation, past its last number as well.
+TEST_F(PaginaHTML, PagesWrittenBackToBackStayWithinTheRotation)
+{
+    ASSERT_EQ(CartellaPagineHTML(), Cartella() + QStringLiteral("Temp/"));
+    const QRegularExpression nome(QStringLiteral("^wb_file_mese_(-?\\d+)\\.html$"));
+    for (int i = 0; i < 200; ++i)
+    {
+        const QFileInfo pagina(ScriviPaginaHTML(QStringLiteral("x"), QStringLiteral("mese")));
+        ASSERT_EQ(pagina.absolutePath() + u'/', CartellaPagineHTML());
+        const QRegularExpressionMatch m = nome.match(pagina.fileName());
+        ASSERT_TRUE(m.hasMatch()) << pagina.fileName().toStdString();
+        ASSERT_GT(m.captured(1).toInt(), -60);
+        ASSERT_LT(m.captured(1).toInt(), 60);
+    }
+}
+
+TEST_F(PaginaHTML, PagesOfTwoNamesKeepTheirOwnFiles)
+{
+    // The two file names begin alike; each file still holds its own page once both are written.
+    const QString mese = ScriviPaginaHTML(QStringLiteral("<p>gennaio</p>"), QStringLiteral("mese"));
+    const QString altra = ScriviPaginaHTML(QStringLiteral("<p>riassunto</p>"), QStringLiteral("mese_1"));
+    ASSERT_NE(mese, altra);
+    const struct
+    {
+        QString file;
+        QByteArray atteso;
+    } pagine[] = {
+        {mese, QByteArray("<p>gennaio</p>")},
+        {altra, QByteArray("<p>riassunto</p>")},
+    };
+    for (const auto& p : pagine)
+    {
+        SCOPED_TRACE(p.file.toStdString());
+        QFile f(p.file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), p.atteso);
+    }
+}
+
+TEST_F(PaginaHTML, LinkInAWrittenPageIsRecognizedAndGivesItsParameters)
+{
+    const QString pagina = ScriviPaginaHTML(QStringLiteral("<p>mese</p>"), QStringLiteral("mese"));
+    const QString indirizzo =
+        QUrl::fromLocalFile(pagina).toString() + QStringLiteral("#?action=elimina&mese=3");
+    EXPECT_TRUE(PaginaGenerata(QUrl(indirizzo)));
+    EXPECT_EQ(ParametriURL(indirizzo), QStringLiteral("action=elimina\r\nmese=3\r\n"));
+}
+
 TEST_F(PaginaHTML, OnlyThePageFilesUnderTempAreGeneratedPages)
 {
     const QString temp = Cartella() + QStringLiteral("Temp/");
@@ -175,7 +258,21 @@
         {QUrl::fromLocalFile(temp + QStringLiteral("wb_file_a_1.html")), true},
         {QUrl(QUrl::fromLocalFile(temp + QStringLiteral("wb_file_a_1.html")).toString() + QStringLiteral("?action=x#")),
          true},
+        // A negative number, and the parameters in the fragment as in-page links write them.
+        {QUrl(QUrl::fromLocalFile(temp + QStringLiteral("wb_file_a_-7.html")).toString() +
+              QStringLiteral("#?action=elimina&mese=3")),
+         true},
         {QUrl::fromLocalFile(temp + QStringLiteral("altro.html")), false},
+        // The path decides, not a query that names a page.
+        {QUrl(QUrl::fromLocalFile(temp + QStringLiteral("altro.html")).toString() +
+              QStringLiteral("?wb_file_a_1.html")),
+         false},
+        // The name begins with wb_file_ and ends with .html, and the file is in Temp itself.
+        {QUrl::fromLocalFile(temp + QStringLiteral("x_wb_file_a_1.html")), false},
+        {QUrl::fromLocalFile(temp + QStringLiteral("wb_file_a_1.html.txt")), false},
+        {QUrl::fromLocalFile(temp + QStringLiteral("wb_file_a_1.pdf")), false},
+        {QUrl::fromLocalFile(temp + QStringLiteral("sotto/wb_file_a_1.html")), false},
+        {QUrl(), false},
         {QUrl::fromLocalFile(Cartella() + QStringLiteral("wb_file_a_1.html")), false},
         {QUrl::fromLocalFile(temp + QStringLiteral("../Data/wb_file_a_1.html")), false},
         {QUrl(QStringLiteral("https://example.org/Temp/wb_file_a_1.html")), false},
